The Blowfish tests check encryption more closely than decryption. `BlowfishKey::DecryptBlock` is never called, `BlowfishEcbDecrypt` only gets valid input one block at a time, and bad keys are refused only on the encrypt side. A fault in the single-block decrypt could therefore go unnoticed by these tests.

Please hold the two-word block calls to the published vectors in both directions. Check `DecryptBlocks` against `DecryptBlock` for the run lengths already covered, check that ECB decryption treats two blocks independently, and cover the key length limits when decrypting. The existing checks must all stay.

The tests lean towards encryption. The run-length test builds its reference by loading each block into two words, calling `key.EncryptBlock(words)` and storing the words back. `DecryptBlock`, which the header declares right beside it, has no counterpart there. `DecryptBlocks` is checked only by undoing what `EncryptBlocks` has just produced. That is a useful check, but it says nothing about the single-block decrypt. `BlowfishKey` is also what the hex text form and the benchmarks use, so its decrypt half deserves direct checks.

The vector test has a similar gap. It passes the published plaintext and ciphertext through `BlowfishEcbEncrypt` and `BlowfishEcbDecrypt`, which take strings. The two-word calls have a contract of their own: the first word holds the first four bytes of the block, most significant byte first. Whether the string functions go through those calls internally still has to be checked, and a test should not depend on it. I want the same published values to go straight through `EncryptBlock` and `DecryptBlock`.

To do that I need the load and store code outside the run-length test. That test already has it inline, with shifts of 24, 16 and 8, so a second and third copy for the new checks would be the wrong way to go. I move it into a helper, `BlockByBlock`, that takes a key, a direction and a byte string, and returns the string with each 8-byte block ciphered on its own. The direction is a pointer to a const member function of `BlowfishKey`, because `EncryptBlock` and `DecryptBlock` have the same signature. A bool flag would also work, but `&BlowfishKey::DecryptBlock` at the call site tells the reader exactly which function is under test.

The parameterised test gets a sibling that builds one `BlowfishKey` per vector and checks both directions in hex. Take the key `1111111111111111` with the ciphertext `7d0cc630afda1ec7`. The helper loads the words `0x7d0cc630` and `0xafda1ec7`, and `DecryptBlock` must turn them into `0x01234567` and `0x89abcdef`, which are stored as `0123456789abcdef`. If `DecryptBlock` returned its halves swapped, the result would be `89abcdef01234567`. The present tests have no check that would catch this in `DecryptBlock` itself, while the new one fails on it.

In the run-length test the encrypt reference becomes a single call to the helper, and the existing comparisons stay as they are. After the round trip I add a second decrypt check. It sets `run` back to `plain`, calls `DecryptBlocks` on it, and compares the result with `BlockByBlock` using `DecryptBlock`. Any 8 bytes are a valid Blowfish ciphertext block, so `plain` can serve as ciphertext without preparation. I reset `run` explicitly, even though the round trip should already have restored it, so that an earlier failure does not feed wrong bytes into the new check.

For one block, the fill expression gives the bytes `01264b7095badf04`. Under the present lines these are encrypted by both routes and compared, then decrypted back and expected to be `01264b7095badf04` again. Under the new lines the same bytes are also decrypted directly by both routes, and the two results must agree. I do not write down a literal for that result, because no published value covers it. Agreement is what matters here, and the vectors separately tie `DecryptBlock` to known answers.

The loop runs from 0 to 11 blocks, and the new check inherits that range. With 0 blocks the helper's loop does not execute and it returns an empty string, so no block is read from an empty buffer. The larger counts are there because runs are ciphered several blocks at a time, so they cover both whole groups and the remainder. Decryption probably has its own grouped path, which is a good reason to compare it at each of these lengths.

For the string interface, the test that encrypts two blocks independently uses two identical zero blocks and never decrypts them. I add a decrypt test with two different blocks under the key `1111111111111111`: `2466dd878b963c9d` must give `1111111111111111`, and `7d0cc630afda1ec7` must give `0123456789abcdef`. Decrypting them in both orders shows that neither block's result depends on its position or its neighbour. A single order would leave more room for a position-dependent mistake to slip through.

The refusal test covers an empty key, a 73-byte key and an accepted 72-byte key, but only through `BlowfishEcbEncrypt`. The header says that both functions throw `CryptoError` for an empty key or one over 72 bytes, so I repeat the three cases for `BlowfishEcbDecrypt`. I do not assert that the `BlowfishKey` constructor throws. It probably does, but the header states the rule only for the two string functions, and a test should not invent a contract.

The helper uses `std::size_t`, `std::uint32_t` and `std::string` directly, so I include `<cstddef>`, `<cstdint>` and `<string>` instead of relying on other headers to bring them in. Nothing in the cipher itself has to change. The new expectations follow from the published vectors, from the header's contract, or from agreement between the single-block and run forms.

@@ -2,6 +2,10 @@
 #include "engine/crypto/blowfish.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/crypto/crypto_error.h"
 #include "engine/crypto/digest.h"
@@ -11,6 +15,25 @@
 namespace {
 
 using testing::FromHex;
+
+// BlowfishKey::EncryptBlock or BlowfishKey::DecryptBlock.
+using BlockCipher = void (BlowfishKey::*)(std::uint32_t*) const;
+
+// Puts each 8-byte block of bytes through the two-word cipher on its own.
+std::string BlockByBlock(const BlowfishKey& key, BlockCipher cipher, std::string bytes) {
+  for (std::size_t start = 0; start < bytes.size(); start += 8) {
+    auto* at = reinterpret_cast<unsigned char*>(bytes.data() + start);
+    std::uint32_t words[2] = {
+        (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3],
+        (std::uint32_t{at[4]} << 24) | (std::uint32_t{at[5]} << 16) | (std::uint32_t{at[6]} << 8) | at[7]};
+    (key.*cipher)(words);
+    for (int i = 0; i < 4; ++i) {
+      at[i] = static_cast<unsigned char>(words[0] >> (24 - 8 * i));
+      at[4 + i] = static_cast<unsigned char>(words[1] >> (24 - 8 * i));
+    }
+  }
+  return bytes;
+}
 
 struct Vector {
   const char* key;
@@ -25,6 +48,13 @@
   const std::string key = FromHex(v.key), plain = FromHex(v.plain);
   EXPECT_EQ(ToLowerHex(BlowfishEcbEncrypt(key, plain)), v.cipher);
   EXPECT_EQ(BlowfishEcbDecrypt(key, FromHex(v.cipher)), plain);
+}
+
+TEST_P(BlowfishVectors, TwoWordCallsGiveThePublishedBlockBothWays) {
+  const Vector& v = GetParam();
+  const BlowfishKey key(FromHex(v.key));
+  EXPECT_EQ(ToLowerHex(BlockByBlock(key, &BlowfishKey::EncryptBlock, FromHex(v.plain))), v.cipher);
+  EXPECT_EQ(ToLowerHex(BlockByBlock(key, &BlowfishKey::DecryptBlock, FromHex(v.cipher))), v.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +80,15 @@
   EXPECT_EQ(BlowfishEcbEncrypt(key, ""), "");
 }
 
+// Two published blocks under one key, in either order: neither may depend on its place or its neighbour.
+TEST(Blowfish, DecryptsEveryBlockOnItsOwn) {
+  const std::string key = FromHex("1111111111111111");
+  EXPECT_EQ(ToLowerHex(BlowfishEcbDecrypt(key, FromHex("2466dd878b963c9d7d0cc630afda1ec7"))),
+            "11111111111111110123456789abcdef");
+  EXPECT_EQ(ToLowerHex(BlowfishEcbDecrypt(key, FromHex("7d0cc630afda1ec72466dd878b963c9d"))),
+            "0123456789abcdef1111111111111111");
+}
+
 // Runs of blocks are ciphered several at a time: every length, whole groups and the rest, must give what
 // the block-at-a-time cipher gives.
 TEST(Blowfish, RunsOfBlocksMatchTheCipherOfEachBlock) {
@@ -58,23 +97,16 @@
     SCOPED_TRACE(blocks);
     std::string plain(blocks * 8, '\0');
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 37 + blocks);
-    std::string expected = plain;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      auto* at = reinterpret_cast<unsigned char*>(expected.data() + 8 * b);
-      std::uint32_t words[2] = {
-          (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3],
-          (std::uint32_t{at[4]} << 24) | (std::uint32_t{at[5]} << 16) | (std::uint32_t{at[6]} << 8) | at[7]};
-      key.EncryptBlock(words);
-      for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<unsigned char>(words[0] >> (24 - 8 * i));
-        at[4 + i] = static_cast<unsigned char>(words[1] >> (24 - 8 * i));
-      }
-    }
+    const std::string expected = BlockByBlock(key, &BlowfishKey::EncryptBlock, plain);
     std::string run = plain;
     key.EncryptBlocks(reinterpret_cast<unsigned char*>(run.data()), run.size());
     EXPECT_EQ(ToLowerHex(run), ToLowerHex(expected));
     key.DecryptBlocks(reinterpret_cast<unsigned char*>(run.data()), run.size());
     EXPECT_EQ(run, plain);
+    // The same bytes taken as ciphertext hold decryption to its own single-block form.
+    run = plain;
+    key.DecryptBlocks(reinterpret_cast<unsigned char*>(run.data()), run.size());
+    EXPECT_EQ(ToLowerHex(run), ToLowerHex(BlockByBlock(key, &BlowfishKey::DecryptBlock, plain)));
   }
 }
 
@@ -84,6 +116,9 @@
   EXPECT_THROW(BlowfishEcbEncrypt("", "12345678"), CryptoError);
   EXPECT_THROW(BlowfishEcbEncrypt(std::string(73, 'k'), "12345678"), CryptoError);
   EXPECT_NO_THROW(BlowfishEcbEncrypt(std::string(72, 'k'), "12345678"));
+  EXPECT_THROW(BlowfishEcbDecrypt("", "12345678"), CryptoError);
+  EXPECT_THROW(BlowfishEcbDecrypt(std::string(73, 'k'), "12345678"), CryptoError);
+  EXPECT_NO_THROW(BlowfishEcbDecrypt(std::string(72, 'k'), "12345678"));
 }
 
 }  // namespace
